The test reaper can count a process that still runs as ended. When the test leaves a process whose main thread has finished while other threads go on, that process is not seen at all, so it gets neither SIGTERM nor SIGKILL. A single look at /proc that happens to find nothing also makes the reaper stop waiting, even though an orphan may just have been changing parents. In both cases it should keep going while something it has to reap still runs, within its usual time bounds, because leftovers disturb the tests that follow.

The reaper has two ideas of when its work is done, and both can be wrong in the same direction. `readProcess` returns 0 for any process whose state is `Z`, and both `belowEndsWithin` and `endWhatIsLeft` treat an empty list from `below` as proof that nothing runs. A process missing from one otherwise empty listing is therefore not just unnamed in the output; it is left running when the reaper goes.

The state `Z` is the simpler case. The comment says a zombie is only waiting for its parent, which holds for a process that has fully ended. However, /proc/<pid>/stat reports the state of the main thread. If that thread calls `pthread_exit` while others work on, the kernel shows `Z` for a process that still runs and still holds its files and sockets. Its children probably go missing as well, since `below` seems to link processes through parents it has read itself.

The second case is timing. /proc is not read as one atomic snapshot. Suppose process 50 is read while its parent is 300, and 300 ends before its own entry is read. Process 50 then names a parent that is not in the listing, although the kernel has already handed it to the reaper. If nothing else is left, `below` probably returns an empty list. This is most likely while the reaper is ending things, because that is exactly when parents go before their children.

For the question of whether anything is left, the kernel has a better answer than a listing. `waitpid(-1, NULL, WNOHANG)` returns 0 while a child exists that has not ended, and -1 once there is none. The reaper is the subreaper, so an orphan at any depth becomes its child, and a running descendant always implies at least one running child. `reapEnded` already makes this call in a loop and throws the last result away, so I let it return whether that result was 0. `belowEndsWithin` then needs no listing at all: it polls `reapEnded` until it returns 0 or the deadline passes.

I considered calling `below` twice and trusting two empty results, but that only makes the race rarer and does nothing for the threaded process. The listing is still needed to know whom to signal, so `readProcess` has to be right too. The thread count stands in the same line, sixteen fields after the parent, so one longer `sscanf` format is enough. A `Z` with fewer than two threads still counts as ended, because the remaining one is the finished main thread itself. `X` stays excluded whatever the count.

Take a stat line with state `Z`, parent 700 and a thread count of 3. Today `readProcess` returns 0 on the state alone; with the new condition it goes on to fill in the name, the pid and the parent. With a thread count of 1 it returns 0 in both versions. For process 50 above, the present `belowEndsWithin` sees a count of 0 and returns 1, whereas the new one gets 0 from `waitpid`, so it pauses and asks again.

`endWhatIsLeft` must now cope with an empty list while a child remains. At the start it looks again at short intervals, so that a missed orphan still gets its SIGTERM instead of only a later SIGKILL. Those looks come out of the same `endMs` budget, which is why the wait after SIGTERM uses what is left until `endDeadline`. A negative remainder is harmless, since `belowEndsWithin` checks for children before it checks the time. In the SIGKILL loop an empty list no longer returns; the loop condition decides, and its deadline keeps it finite even if /proc never shows anything. Both messages are held back when there is no process to name.

A test should start a helper that detaches, starts a second thread and leaves its main thread through `pthread_exit`, and then check that the helper is gone and named on standard error once the reaper returns. A second helper that ignores SIGTERM, run with a short `TALMIRE_TEST_REAPER_END_MS`, should pin down the SIGKILL path. The parent race is hard to force reliably, so I would leave it to the reasoning about `waitpid` rather than write a test that depends on timing.

@@ -63,11 +63,15 @@
     }
 }
 
-/* Reaps whatever of ours has ended: the orphans that were handed to us. */
-static void reapEnded(void)
-{
-    while (waitpid(-1, NULL, WNOHANG) > 0) {
-    }
+/* Reaps whatever of ours has ended: the orphans that were handed to us. True
+ * while a child still runs; without one, nothing runs below us at any depth. */
+static int reapEnded(void)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(-1, NULL, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
 }
 
 struct Process
@@ -100,7 +104,7 @@
 
 /* One process from /proc/<pid>/stat: "pid (name) state ppid ...", where the
  * name may hold spaces and brackets. False for one that is gone or has ended
- * (a zombie is only waiting for its parent). */
+ * (a zombie is only waiting for its parent, unless other threads of it run). */
 static int readProcess(pid_t pid, struct Process *process)
 {
     char path[64];
@@ -117,8 +121,13 @@
     const char *close = strrchr(line, ')');
     char state = 0;
     int parent = 0;
-    if (!open || !close || close < open || sscanf(close + 1, " %c %d", &state, &parent) != 2
-        || state == 'Z' || state == 'X') {
+    int threads = 0;
+    /* Fifteen fields lie between the parent and the number of threads. */
+    if (!open || !close || close < open
+        || sscanf(close + 1,
+                  " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                  &state, &parent, &threads) != 3
+        || (state == 'Z' && threads < 2) || state == 'X') {
         return 0;
     }
     size_t nameLength = (size_t)(close - open - 1);
@@ -188,19 +197,13 @@
 static int belowEndsWithin(long ms)
 {
     const long deadline = nowMs() + ms;
-    for (;;) {
-        reapEnded();
-        struct ProcessList left = below();
-        const size_t count = left.count;
-        free(left.items);
-        if (count == 0) {
-            return 1;
-        }
+    while (reapEnded()) {
         if (nowMs() >= deadline) {
             return 0;
         }
         pauseMs(kPollMs);
     }
+    return 1;
 }
 
 /* Ends everything below this one: SIGTERM once to all of it (new processes that
@@ -208,30 +211,37 @@
  * to whatever runs then, until nothing does. */
 static void endWhatIsLeft(long endMs)
 {
-    reapEnded();
+    if (!reapEnded()) {
+        return;
+    }
+    const long endDeadline = nowMs() + endMs;
     struct ProcessList left = below();
-    if (left.count == 0) {
+    /* A process that gets a new parent while /proc is read can be missed. */
+    while (left.count == 0 && nowMs() < endDeadline) {
         free(left.items);
-        return;
-    }
-    tell("ending what the test left running", &left);
+        if (belowEndsWithin(kPollMs)) {
+            return;
+        }
+        left = below();
+    }
+    if (left.count > 0) {
+        tell("ending what the test left running", &left);
+    }
     for (size_t i = 0; i < left.count; ++i) {
         kill(left.items[i].pid, SIGTERM);
         /* A stopped process takes its SIGTERM only once it goes on. */
         kill(left.items[i].pid, SIGCONT);
     }
     free(left.items);
-    if (belowEndsWithin(endMs)) {
+    if (belowEndsWithin(endDeadline - nowMs())) {
         return;
     }
     const long deadline = nowMs() + kKillMs;
     do {
         left = below();
-        if (left.count == 0) {
-            free(left.items);
-            return;
-        }
-        tell("killing what did not end in time", &left);
+        if (left.count > 0) {
+            tell("killing what did not end in time", &left);
+        }
         for (size_t i = 0; i < left.count; ++i) {
             kill(left.items[i].pid, SIGKILL);
         }
